The pool tests should pin down which parked object comes back when more than one is waiting. Today the GameObjectPool and Duplicator checks on a reused object would pass just as well if the oldest one came back first, although both promise the most recent one. RawPool's order should also hold when pushes and pops alternate. GameObjectPool further promises to skip a copy destroyed while parked, and that deserves coverage too, both when another copy is still waiting and when none is. Callers rely on these promises, so a regression should fail a test.

The three pools share one promise: the object parked last is the first to be handed out again. GameObjectPool describes itself as last in, first out, Duplicator says the most recently returned instance comes first, and RawPool pops from the back of its vector. The tests should hold each of them to that order in a way that a wrong order cannot survive.

For GameObjectPool, the test that pops a preallocated copy only checks that one entry is left in instances and that popped is active. It does not say which of the parked copies popped is. If Pop took the front of the vector instead of the back, the size would still be 1 and the copy would still be active, so these checks would pass.

The Duplicator test that ends with the position and parent checks has the same limit. It expects InstantiateObject to return a, and a is the only instance it has returned to the pool. With a single candidate, first in first out and last in first out give the same answer. At least two parked instances are needed before the order means anything.

So I park two objects and take both back. In GameObjectPoolTest this needs some care: if the first copy is pushed before the second is popped, the second Pop simply returns the first copy again. The fixture therefore gets a small helper, ParkTwo, which pops both copies before pushing either, checks that their addresses differ, and returns them as a pair in push order. It uses EXPECT_NE rather than ASSERT_NE because the fatal form cannot be used in a function that returns a value. The pair needs the utility header.

One round is not quite enough, because a pool that always preferred the newer object would also pass it. After taking both copies back, I park them again in the opposite order and expect the opposite result. For example, with first and last pushed in that order, the two pops must give last and then first; after pushing last and then first, they must give first and then last. A first-in-first-out pool fails the opening comparison. The Duplicator case does the same with a and b, and its PooledCount must read 2 once both are parked and 0 once both are out.

RawPool needs less. The plain pool already shows that a pushed 1 comes back and that the next Pop on the empty pool yields the allocator's 7. I continue on that same pool with pushes and pops mixed: push 2 and 3, pop 3, push 4, then pop 4, 2 and finally 7. This shows that the order depends on what is parked at that moment, and that the older value 2 is neither lost nor moved ahead when 4 arrives above it. The values differ from 7, so a parked value cannot be mistaken for a new one.

GameObjectPool makes one more promise that depends on having several entries. It holds its parked copies weakly, and a copy destroyed while parked is skipped. I destroy last while it lies on top of first, call Step so that the deferred destruction takes place, and expect Pop to return first, active. If Pop used the top entry without checking it, it would dereference a Ref that now reads as empty, so the test exercises exactly the entry that matters.

The second half of that test covers the case where no live copy is left. I push first again, destroy it, step, and expect Pop to make a new active copy from source. An address comparison is unreliable here, because the allocator may place the new copy in the memory that the destroyed one occupied. Instance IDs are unique among live and dead objects of the process, so I read the ID while first is still alive and compare that with the new copy's ID. The comment at the top says that identity is checked by address, so it has to mention this exception.

I considered testing a destroyed parked instance for Duplicator as well. Its pool also holds weak references, but its documentation promises nothing about skipping a dead one, so such a check would turn an assumption into a requirement. I also leave the size of instances out of the destruction test. What a caller depends on is which object Pop returns, and whether a dead entry is dropped at once or later is the pool's own business.

I keep the order and destruction cases as separate tests next to the existing reuse tests, so that a failure names the broken promise directly. The existing checks keep their expectations. The pools themselves need no change, because each new expectation follows either from RawPool's code or from what GameObjectPool and Duplicator document.

@@ -3,11 +3,14 @@
  * copies of a source object, and a component whose own object is the prototype for copies. The
  * component tests build a small scene in SetUp and use Step() to let start steps run, so settings
  * have to be in place before it. Identity is checked by comparing addresses, which tells a reused
- * object from a new copy.
+ * object from a new copy. Where the old object has been destroyed, instance IDs are compared
+ * instead, since its memory may be used again. The order of reuse is checked with two objects
+ * parked at once.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -53,12 +56,31 @@
   plain.Push(1);
   EXPECT_EQ(plain.Pop(), 1);
   EXPECT_EQ(plain.Pop(), 7);
+
+  // With pops between the pushes, the order follows what is parked at that moment.
+  plain.Push(2);
+  plain.Push(3);
+  EXPECT_EQ(plain.Pop(), 3);
+  plain.Push(4);
+  EXPECT_EQ(plain.Pop(), 4);
+  EXPECT_EQ(plain.Pop(), 2);
+  EXPECT_EQ(plain.Pop(), 7);
 }
 
 class GameObjectPoolTest : public engine::testing::WorldTest {
  protected:
   engine::GameObject* source = nullptr;
   GameObjectPool* pool = nullptr;
+  // Takes two copies out before pushing either, so that they are distinct, then parks them. The
+  // second of the pair is the one pushed last.
+  std::pair<engine::GameObject*, engine::GameObject*> ParkTwo() {
+    engine::GameObject& first = pool->Pop();
+    engine::GameObject& last = pool->Pop();
+    EXPECT_NE(&first, &last);
+    pool->Push(first);
+    pool->Push(last);
+    return {&first, &last};
+  }
   void SetUp() override {
     source = &Create("Coin");
     engine::GameObject& holder = Create("Pool");
@@ -83,6 +105,36 @@
   engine::GameObject& popped = pool->Pop();
   EXPECT_EQ(pool->instances.size(), 1u);
   EXPECT_TRUE(popped.activeSelf());
+}
+
+TEST_F(GameObjectPoolTest, TheLastPushedCopyComesBackFirst) {
+  Step();
+  auto [first, last] = ParkTwo();
+  EXPECT_EQ(&pool->Pop(), last);
+  EXPECT_EQ(&pool->Pop(), first);
+  // The other way round, so that the age of the copies cannot be what decides.
+  pool->Push(*last);
+  pool->Push(*first);
+  EXPECT_EQ(&pool->Pop(), first);
+  EXPECT_EQ(&pool->Pop(), last);
+}
+
+TEST_F(GameObjectPoolTest, ACopyDestroyedWhileParkedIsSkipped) {
+  Step();
+  auto [first, last] = ParkTwo();
+  engine::Object::Destroy(last);
+  Step();
+  EXPECT_EQ(&pool->Pop(), first);
+  EXPECT_TRUE(first->activeSelf());
+
+  // With the only parked copy gone, Pop makes a new one.
+  const int goneId = first->GetInstanceID();
+  pool->Push(*first);
+  engine::Object::Destroy(first);
+  Step();
+  engine::GameObject& fresh = pool->Pop();
+  EXPECT_TRUE(fresh.activeSelf());
+  EXPECT_NE(fresh.GetInstanceID(), goneId);
 }
 
 TEST_F(GameObjectPoolTest, EmptyPoolMakesAnActiveRootCopyAndPushParentsKeepingWorldPlace) {
@@ -170,6 +222,22 @@
   EXPECT_EQ(a.transform().parent(), nullptr);
 }
 
+TEST_F(DuplicatorTest, TheLastReturnedInstanceComesBackFirst) {
+  engine::GameObject& a = dup->InstantiateObject();
+  engine::GameObject& b = dup->InstantiateObject();
+  a.GetComponent<Duplicator>()->ReturnToPool();
+  b.GetComponent<Duplicator>()->ReturnToPool();
+  EXPECT_EQ(dup->PooledCount(), 2);
+  EXPECT_EQ(&dup->InstantiateObject(), &b);
+  EXPECT_EQ(&dup->InstantiateObject(), &a);
+  EXPECT_EQ(dup->PooledCount(), 0);
+  // The other way round: the order of return decides, not the order of creation.
+  b.GetComponent<Duplicator>()->ReturnToPool();
+  a.GetComponent<Duplicator>()->ReturnToPool();
+  EXPECT_EQ(&dup->InstantiateObject(), &a);
+  EXPECT_EQ(&dup->InstantiateObject(), &b);
+}
+
 TEST_F(DuplicatorTest, ReturningAnOriginalDestroysItWithAnError) {
   engine::GameObject& a = dup->InstantiateObject();
   dup->ReturnToPool();
